The control record tests judge how CONTROL.REC is read by what the start-up merge writes afterwards. The merge puts in the record mark and default drives, so a reading mistake that it covers up goes unnoticed. I want the tests to check what `read_control_file` itself gives for missing, damaged and longer files: record 1, whether the file counts as holding one, and the records after it. Reading a missing or damaged file should also be shown to leave the disk as it was. Please cover files one byte short of the control record and one byte short of a full record 1 too.

The damaged-file table takes the bytes of a CONTROL.REC, runs `start_up_merge` with empty common storage and compares two results: common storage and the whole file afterwards. Both are outputs of the merge. `read_control_file` is a public function of its own, with a documented result of three members, `record`, `rest` and `had_record`, and the table says nothing direct about any of them.

That matters because the merge changes what it reads. Take the case of 128 NUL bytes. The merged file has "0199" after the first 8 bytes, "B:B:" for the drives and "1" for the port. If the reading wrongly put the two "B:" values in by itself, the merged file would be the same and the case would still pass. Under the new expectation, reading that file must give 128 NUL bytes and `had_record` true, so the mistake shows.

The case of 128 bytes of 255 shows the same effect on the record mark. After the merge the expected file is 8 bytes of 255, then "0199", then 116 bytes of 255. A reading that already replaced the mark would produce that result too. The new expectation is the 128 bytes of 255 as they stand in the file, which separates the work of the reading from the work of the merge.

For a file without record 1, the interface comment says that `record` is 128 NUL bytes with the two names and the two drives placed. It mentions neither a mark nor a port. `first_start_record` has both, because it describes what a first start writes, so I cannot reuse it here. I add `new_file_record` beside it: "TUTORIAL", four NUL bytes, "SYSTEMS ", two NUL bytes, "B:" twice, and 102 NUL bytes. The parts before the last come to 26 bytes, which makes 128 in all.

The natural place for the new expectations is the existing table. Each `FileCase` already holds the input bytes, so two more members, `record` and `had_record`, are enough, and a second `TEST_P` on `DamagedFiles` runs over the same inputs. A separate table would repeat every damaged file, and the two lists could drift apart. I could also put the checks into the merge test, but then a failure would not say as clearly whether the reading or the merge is at fault.

The two members go at the end of the struct, so the values already in each case keep their order and meaning. Every case gets explicit values for them. I do not want to rely on a default for `had_record`, because a case that forgot it would silently claim that the file has no record 1. The comment above the struct also has to mention the reading, since it currently describes only the input and the results of the merge.

The table has a gap at the lower size limit. The input "CASTLE  0199TOWE" is 16 bytes long and counts as a new file, while the case named `exactly_31_bytes` counts as a record that is present. Any limit from 17 to 31 bytes would satisfy both cases. The documented limit is the 31 characters of the control record, so I add a file cut to 30 bytes. Its merge result must be `first_start_record` with 97 NUL bytes after it, and its reading must be `new_file_record` with `had_record` false.

The upper end deserves the same care. The interface says that a file of 31 to 127 bytes holds record 1 in part and that the missing bytes read as NUL. I add a case of 127 bytes, cut from `file_record(saved_record)`, so that a single byte is missing. Reading has to return those 127 bytes and one NUL, with `had_record` true. The disk layer documents that it fills a short last record with blanks, so a blank in that last place is a plausible mistake, and this case would catch it.

The merge expectations for the 127-byte case must also hold with the program as it stands. Common storage is empty, so the values come from the file, and `saved_record` is a record as the menu program had saved it, with its mark and its drives already in place. The merge therefore gives `saved_record` back for positions 1-31, and the rewritten file is the 127 bytes with the NUL behind them. That is the same text as the reading expectation, which is right for a record that the merge has no reason to alter.

Files with more than one record need `rest`, which the damaged files cannot exercise because none of them is longer than 128 bytes. For those inputs the new test simply expects `rest` to be empty. Two existing tests already write longer files, one with a full record 2 and one with a short text after it. I read the file in both before the merge runs and compare `rest` with exactly those strings. The short last text must come back at its own length, because the disk layer's blank fill would otherwise make it 128 bytes long.

A missing file is a separate situation from an empty one, and the table always writes a file first, so it gets a small test of its own. It expects `new_file_record`, `had_record` false, an empty `rest`, and no CONTROL.REC on the drive afterwards. The record file layer documents that reading a file that does not exist leaves none behind. For the damaged files the matching check is that `control_file(host)` still equals the bytes that were written.

All of this rests on documented behaviour, so I expect the new checks to pass without any change to the program. The checks on the merge stay as they are, and the existing cases keep their inputs and their merge results. In the longer-file tests the extra reading comes before the `ControlRecord` is made and is not meant to write anything, so the comparison of the rewritten file still starts from the same bytes. That comparison would also fail if the reading had damaged the later records.

@@ -24,6 +24,11 @@
 // The record a first start writes: positions 1-31 of CONTROL.REC and common storage.
 const std::string first_start_record =
     "TUTORIAL"s + "0199" + "SYSTEMS " + "\0\0"s + "B:" + "B:" + "\0\0\0\0"s + "1";
+
+// Record 1 as reading gives it for a file that has none: the names and drives of a new file,
+// every other byte NUL (the mark and the port are the merge's work).
+const std::string new_file_record =
+    "TUTORIAL"s + "\0\0\0\0"s + "SYSTEMS " + "\0\0"s + "B:" + "B:" + std::string(102, '\0');
 
 // A record as the menu program had saved it earlier, with a reserved position of its own.
 const std::string saved_record =
@@ -244,12 +249,15 @@
                    "\0"s, "\0"s}}),
     [](const testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.name); });
 
-// Damaged CONTROL.REC files: the bytes of the file in, positions 1-31 and the file out.
+// Damaged CONTROL.REC files: the bytes of the file in, positions 1-31 and the file out of the
+// merge, and what reading the file gives without a merge.
 struct FileCase {
   const char* name;
   std::string file;
   std::string expected;       // positions 1-31 after the merge
   std::string expected_file;  // the whole file after the merge
+  std::string record;         // record 1 as read, 128 bytes
+  bool had_record;            // whether the file counts as holding a record 1
 };
 
 class DamagedFiles : public testing::TestWithParam<FileCase> {};
@@ -262,6 +270,17 @@
   record.start_up_merge();
   EXPECT_EQ(record.common_storage(), c.expected);
   EXPECT_EQ(control_file(host), c.expected_file);
+}
+
+TEST_P(DamagedFiles, ReadingGivesRecord1AndLeavesTheFileAlone) {
+  const FileCase& c = GetParam();
+  platform::FakeHost host;
+  host.write_file("CONTROL.REC", c.file);
+  const ControlFile file = read_control_file(host.drives);
+  EXPECT_EQ(file.had_record, c.had_record);
+  EXPECT_EQ(file.record, c.record);
+  EXPECT_TRUE(file.rest.empty());
+  EXPECT_EQ(control_file(host), c.file);
 }
 
 const std::string short_record =
@@ -271,25 +290,36 @@
     ControlRecordFile, DamagedFiles,
     testing::Values(
         FileCase{"empty_file_is_a_new_file", "", first_start_record,
-                 first_start_record + std::string(97, '\0')},
+                 first_start_record + std::string(97, '\0'), new_file_record, false},
         // Too short to hold the control record: read as a file without record 1.
         FileCase{"file_shorter_than_the_control_record_is_a_new_file", "CASTLE  0199TOWE",
-                 first_start_record, first_start_record + std::string(97, '\0')},
+                 first_start_record, first_start_record + std::string(97, '\0'), new_file_record,
+                 false},
+        FileCase{"one_byte_short_of_the_control_record_is_a_new_file", short_record.substr(0, 30),
+                 first_start_record, first_start_record + std::string(97, '\0'), new_file_record,
+                 false},
         // Record 1 present in part: the bytes the file lacks are NUL, not blanks.
         FileCase{"short_record_1_counts_and_its_missing_bytes_are_nul", short_record + "XYZ",
                  "CASTLE  "s + "0199" + short_record.substr(12),
-                 "CASTLE  "s + "0199" + short_record.substr(12) + "XYZ" + std::string(94, '\0')},
+                 "CASTLE  "s + "0199" + short_record.substr(12) + "XYZ" + std::string(94, '\0'),
+                 short_record + "XYZ" + std::string(94, '\0'), true},
         FileCase{"exactly_31_bytes", short_record, "CASTLE  "s + "0199" + short_record.substr(12),
-                 "CASTLE  "s + "0199" + short_record.substr(12) + std::string(97, '\0')},
+                 "CASTLE  "s + "0199" + short_record.substr(12) + std::string(97, '\0'),
+                 short_record + std::string(97, '\0'), true},
+        FileCase{"one_byte_short_of_a_full_record_1", file_record(saved_record).substr(0, 127),
+                 saved_record, file_record(saved_record).substr(0, 127) + '\0',
+                 file_record(saved_record).substr(0, 127) + '\0', true},
         FileCase{"all_255_bytes_are_taken_as_they_are", std::string(128, '\xff'),
                  std::string(8, '\xff') + "0199" + std::string(19, '\xff'),
-                 std::string(8, '\xff') + "0199" + std::string(116, '\xff')},
+                 std::string(8, '\xff') + "0199" + std::string(116, '\xff'),
+                 std::string(128, '\xff'), true},
         // A record 1 of NUL bytes is present: names stay NUL, drives and port get defaults.
         FileCase{"all_nul_record_1", std::string(128, '\0'),
                  std::string(8, '\0') + "0199" + std::string(10, '\0') +
                      "B:B:" + std::string(4, '\0') + "1",
                  std::string(8, '\0') + "0199" + std::string(10, '\0') +
-                     "B:B:" + std::string(4, '\0') + "1" + std::string(97, '\0')}),
+                     "B:B:" + std::string(4, '\0') + "1" + std::string(97, '\0'),
+                 std::string(128, '\0'), true}),
     [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
 TEST(ControlRecordFile, BytesAfterTheControlRecordAndLaterRecordsSurviveTheRewrite) {
@@ -298,6 +328,11 @@
   record2[0] = '\0';
   record2[127] = '\xff';
   host.write_file("CONTROL.REC", file_record(saved_record) + record2);
+  const ControlFile file = read_control_file(host.drives);
+  EXPECT_TRUE(file.had_record);
+  EXPECT_EQ(file.record, file_record(saved_record));
+  EXPECT_EQ(file.rest, std::vector<std::string>{record2});
+
   ControlRecord record(host.drives, "CASTLE  ");
   record.start_up_merge();
   EXPECT_EQ(control_file(host), file_record("CASTLE  " + saved_record.substr(8)) + record2);
@@ -308,10 +343,24 @@
   const std::string record2(128, '\x07');
   const std::string partial = "\0\xff partial record 3"s;
   host.write_file("CONTROL.REC", file_record(saved_record) + record2 + partial);
+  const ControlFile file = read_control_file(host.drives);
+  EXPECT_TRUE(file.had_record);
+  EXPECT_EQ(file.record, file_record(saved_record));
+  EXPECT_EQ(file.rest, (std::vector<std::string>{record2, partial}));
+
   ControlRecord record(host.drives, "CASTLE  ");
   record.start_up_merge();
   EXPECT_EQ(control_file(host),
             file_record("CASTLE  " + saved_record.substr(8)) + record2 + partial);
+}
+
+TEST(ControlRecordFile, ReadingAMissingFileGivesANewRecordAndCreatesNoFile) {
+  platform::FakeHost host;
+  const ControlFile file = read_control_file(host.drives);
+  EXPECT_FALSE(file.had_record);
+  EXPECT_EQ(file.record, new_file_record);
+  EXPECT_TRUE(file.rest.empty());
+  EXPECT_FALSE(host.file_exists("CONTROL.REC"));
 }
 
 TEST(ControlRecordSave, NothingIsWrittenWhenNoWatchedValueChanged) {
